The multipart form tests claim more than they check. The uploaded file in MultipartFieldsKeepTheFilesBytes is meant to end in the start of a delimiter, but its last two characters never reach the test. A truncated body is tried at one length only. The refusal of seventeen parts is credited to their number, though the same kind of part is not shown to be accepted in a smaller number. One of two empty fields goes unchecked. Make these tests check what their comments say, so that a faulty reader cannot pass them. The console's behaviour stays as it is.

The clearest fault is in the file that MultipartFieldsKeepTheFilesBytes uploads. Its literal is written to end in "\r\n--XY", which is a delimiter for the boundary XYZ with the last character missing. The std::string constructor is given the length 17, however, and the literal holds 19 bytes before its terminator: five up to and including the NUL, eight for "--XYZnot", two for the line break and four for "--XY". The string therefore stops after "\r\n--", and "XY" is silently dropped.

This matters because the ending is the hardest part of the input. With the 17 bytes, the file ends in "\r\n--" and the real delimiter follows, so a search for "\r\n--XYZ" matches four characters before it has to start again. With all 19 bytes it matches six of the seven characters, fails on the last one, and has to start again at exactly that carriage return. A reader that mishandles such a near match could pass today, since the test compares the result with the same shortened string that it put into the body.

I could change 17 to 19, but a hand-counted length is what went wrong here, and the next person to alter the bytes would have to count again. A plain literal without a length is no option, because the string would then end at the NUL. The standard s suffix takes the length from the literal itself and keeps the NUL, so I use that. The using-declaration goes inside the test, as only this literal needs it.

The comparison of the certificate field stays, and I add that exactly two fields come back. Comparing two fields by name does not notice a third one, which a reader could produce by taking some of the file's bytes for a part of its own.

The truncation check cuts 12 bytes, which removes the closing delimiter, its line ends and the file's last byte. The delimiter with its line ends is thus 11 bytes long, "\r\n--XYZ--\r\n". An upload can just as well break off inside the delimiter, and that is the more interesting case. Cutting 5 bytes leaves "\r\n--XY" after the complete file, and cutting 11 leaves the file alone. I let the cut run from 5 to 12, so the present case remains and seven others join it. In all eight, no full "\r\n--XYZ" follows the file, so the refusal rests on the same ground as today. I stop at 5 on purpose: with 4 bytes cut, the boundary is complete and only the final dashes and the line break after them are missing. MultipartFields probably refuses that too, but the present checks do not establish it. The number of bytes cut goes into the failure message, because otherwise a failing round of the loop could not be told from the others.

In the other test, the comment says that the seventeen parts are refused only for their number. Nothing there supports the word "only": if the reader refused a part named "field0" with the value "v" for some other reason, the check would still pass. I therefore first send two such parts, made by the same lambda, and expect both values back. The seventeen parts then differ from an accepted body in their count alone. I do not look for the exact limit, because the largest accepted number is not something these tests state, and a guess would tie them to a detail of the reader.

The body with two empty values has a similar gap. It sends csrf_token and password, both empty, but only csrf_token is looked up afterwards. A reader that lost the last empty part would return a map without password, and the test would not notice. I look up password as well and check that there are two fields.

Nothing outside the tests has to change. The header promises a file field's bytes as its value, and nothing for a body that is not a form of the named boundary. The added expectations stay within that promise, and every existing expectation remains.

@@ -216,8 +216,11 @@
 }
 
 TEST(WebConsoleForm, MultipartFieldsKeepTheFilesBytes) {
-    // A file whose bytes hold CR LF, a NUL and text that looks like a delimiter without being one.
-    const std::string file("\x30\x82\r\n\0--XYZnot\r\n--XY", 17);
+    using std::string_literals::operator""s;
+    // A file whose bytes hold CR LF, a NUL and text that looks like a delimiter without being one;
+    // it ends in a delimiter that lacks its last character. The s literal takes its length from the
+    // text, past the NUL, so no byte of that ending is lost.
+    const std::string file = "\x30\x82\r\n\0--XYZnot\r\n--XY"s;
     // The boundary comes from the Content-Type given to MultipartFields, and the file part carries
     // its own content type, which the check ignores.
     const std::string body =
@@ -228,14 +231,20 @@
     const auto fields = hostapp::MultipartFields("multipart/form-data; boundary=XYZ", body);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->at("csrf_token"), "abc");
-    // The file comes back byte for byte, so the NUL and the text like "--XYZnot" inside it were
-    // not taken as the end of the part.
+    // The file comes back byte for byte, so the NUL, the text like "--XYZnot" inside it and the
+    // unfinished delimiter at its end were not taken as the end of the part.
     EXPECT_EQ(fields->at("certificate"), file);
-
-    // Cutting 12 bytes removes the closing delimiter, its line ends and the file's last byte; a
-    // body with no proper end is refused as a whole.
-    EXPECT_FALSE(
-        hostapp::MultipartFields("multipart/form-data; boundary=XYZ", body.substr(0, body.size() - 12)));
+    // Nor did any of the file's bytes become a field of their own.
+    EXPECT_EQ(fields->size(), 2u);
+
+    // Cutting 5 to 10 bytes leaves only the beginning of the closing delimiter, 11 remove it with
+    // its line ends, and 12 take the file's last byte too; a body with no proper end is refused as
+    // a whole.
+    for (std::size_t cut = 5; cut <= 12; ++cut) {
+        EXPECT_FALSE(hostapp::MultipartFields("multipart/form-data; boundary=XYZ",
+                                              body.substr(0, body.size() - cut)))
+            << cut << " bytes cut from the end";
+    }
     // Only a multipart content type with a boundary is read as multipart.
     EXPECT_FALSE(hostapp::MultipartFields("application/x-www-form-urlencoded", body));
 }
@@ -257,8 +266,15 @@
     const auto part = [](const std::string& name, const std::string& value) {
         return "--XYZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     };
+    // Two small parts are read, each with its value.
+    const auto few = hostapp::MultipartFields("multipart/form-data; boundary=XYZ",
+                                              part("field0", "v") + part("field1", "v") + "--XYZ--\r\n");
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->size(), 2u);
+    EXPECT_EQ(few->at("field0"), "v");
+    EXPECT_EQ(few->at("field1"), "v");
     std::string many;
-    // Seventeen small parts, each valid on its own, are refused only for their number.
+    // Seventeen parts of the same kind are refused, so only their number can be the cause.
     for (int i = 0; i < 17; ++i) {
         many += part("field" + std::to_string(i), "v");
     }
@@ -268,7 +284,9 @@
     const auto empty = hostapp::MultipartFields(
         "multipart/form-data; boundary=XYZ", part("csrf_token", "") + part("password", "") + "--XYZ--\r\n");
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 2u);
     EXPECT_EQ(empty->at("csrf_token"), "");
+    EXPECT_EQ(empty->at("password"), "");
     // Here the first part's head reaches the next delimiter before its blank line, so the part has
     // no body and the whole request is refused.
     EXPECT_FALSE(hostapp::MultipartFields("multipart/form-data; boundary=XYZ",
